Leaving fullscreen puts the main window back at the rectangle it had when it entered, even if that rectangle no longer lies on any monitor. A player who unplugs or rearranges a monitor while the game is fullscreen then gets a window that cannot be seen or grabbed. When no monitor shows any part of the saved rectangle, the window should come back fully inside the work area of the monitor it is on at that moment, and shrink only if it is too large to fit. A rectangle that still touches a monitor, or that was saved while the window was minimized, should be restored as it is today.

On entering fullscreen, `setFullscreen` stores the window's outer rectangle in `state.savedRect` with `GetWindowRect`. On leaving, it assigns that rectangle to `target` and hands its position and size to `SetWindowPos`. Nothing in between asks whether the desktop still has a monitor at those coordinates. The saved rectangle is in virtual screen coordinates, so it is only meaningful while the monitor layout stays roughly the same, and a fullscreen session can easily last long enough for a monitor to be unplugged or rearranged.

Take a window saved at (2200, 150)-(3480, 870) on a second monitor to the right of a 1920 x 1080 primary one. If the second monitor disappears during fullscreen, the present code still calls `SetWindowPos` with left 2200, top 150, width 1280 and height 720, which is entirely past the right edge of the primary monitor. The system probably moves the fullscreen window itself to the remaining monitor, but it knows nothing about our saved copy, so the window vanishes at the moment the player leaves fullscreen.

The test I want is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null exactly when the rectangle intersects no monitor. If any monitor still shows part of the window, the saved rectangle is returned untouched. I don't want to pull every window fully inside the work area, because players do park windows partly over an edge, and a maximized window's rectangle normally extends slightly beyond its monitor.

When the rectangle is stranded, the destination should be the monitor the fullscreen window occupies now, since that is where the player is looking. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that monitor as long as it is asked before `SetWindowPos` runs. The entering branch already makes this same query for `rcMonitor`, so I will move it into a small helper that both directions use; entering fullscreen keeps the same target. For leaving I use `rcWork` instead, so that the window does not end up under the taskbar.

Inside the work area I clamp the position rather than centre the window, which moves it just enough and matches how the client-size code is documented to treat the work area's edges. Width and height are limited to the work area first, so the upper bound for the position can never fall below the lower one. With a work area of (0, 0)-(1920, 1040), the example comes back at (640, 150)-(1920, 870), with its size and top unchanged. A window saved at (1920, 0)-(4480, 1400) is too large for that area, so it becomes (0, 0)-(1920, 1040) instead of returning off-screen.

Minimized windows need an exception. Windows parks a minimized window far outside the desktop, so a window that enters fullscreen while minimized has such a rectangle saved, together with `WS_MINIMIZE` in `savedStyle`. Leaving restores that style bit as well, so the off-screen rectangle is correct there and must not be treated as a lost monitor. If `GetMonitorInfoW` fails, the zeroed `rcWork` is empty, and falling back to the saved rectangle is better than shrinking the window to nothing.

I use `std::clamp` for the size limits as well as the position. It needs `<algorithm>`, and it avoids the `min` and `max` macros that `windows.h` can define. I leave `state.savedRect` itself alone and adjust only the target, because other code may read the saved value. The size stays in pixels, so a window coming from a monitor with a different DPI is not rescaled.

A test can enter fullscreen, overwrite `windowState.savedRect` with coordinates far to the right of every monitor, leave, and check that the window lies inside the work area with its size kept when it fits. A second case should use an oversized rectangle, and a third should confirm that a rectangle partly over a screen edge comes back exactly. The minimized case deserves its own check that the window is still minimized after leaving.

@@ -1,4 +1,6 @@
 #include "window/window_state.h"
+
+#include <algorithm>
 
 #include "window/client_size.h"
 
@@ -12,6 +14,34 @@
 constexpr LONG kFullscreenStyleMask = static_cast<LONG>(0xFF3BFFFF);
 // WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE cleared.
 constexpr LONG kFullscreenExStyleMask = static_cast<LONG>(0xFFFDFCFE);
+
+// The monitor |window| is on, or the nearest one if it is on none. Zero rectangles on failure.
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Where the still fullscreen |window| goes when it leaves: the rectangle it had before, unless no
+// monitor shows any of that now (a monitor was unplugged or moved meanwhile). Then it moves just
+// enough to lie inside the work area of the monitor it is on, made smaller only if it is too large.
+RECT rectAfterFullscreen(HWND window) {
+    const RECT& saved = windowState.savedRect;
+    // A window that was minimized when it entered belongs off the screen: it is minimized again.
+    if ((windowState.savedStyle & WS_MINIMIZE) != 0 ||
+        MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr)
+        return saved;
+    const RECT work = monitorOf(window).rcWork;
+    if (IsRectEmpty(&work))
+        return saved;
+
+    const LONG width = std::clamp<LONG>(saved.right - saved.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(saved.bottom - saved.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(saved.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(saved.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 void tellTaskbar(HWND window, bool on) {
     WindowState& state = windowState;
@@ -45,17 +75,14 @@
         GetWindowRect(window, &state.savedRect);
         SetWindowLongW(window, GWL_STYLE, state.savedStyle & kFullscreenStyleMask);
         SetWindowLongW(window, GWL_EXSTYLE, state.savedExStyle & kFullscreenExStyleMask);
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        target = monitor.rcMonitor;
+        target = monitorOf(window).rcMonitor;
     } else {
         // The window may have been shown since it entered (a game that starts fullscreen enters
         // while hidden): the style saved then must not hide it again.
         const LONG visible = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
         SetWindowLongW(window, GWL_STYLE, (state.savedStyle & ~WS_VISIBLE) | visible);
         SetWindowLongW(window, GWL_EXSTYLE, state.savedExStyle);
-        target = state.savedRect;
+        target = rectAfterFullscreen(window);
     }
     SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
                  target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
